The DXF reader collects LWPOLYLINE vertices, spline knots and control points, leader vertices, and hatch loops and edges by the same scheme: an announced count, a current index and a growing buffer. Yet the code spells out the index and bounds arithmetic again for each of them, both when groups arrive and when elements are handed to the receiver. A correction to one copy is easily missed in the others. State those rules once and let these entities share them. The receiver must get the same calls, values and order as today, including zeros for elements that never arrive.

Every repeating group in this file is held in three variables that belong together: an announced count, an index that starts at -1, and a vector of what has arrived. For LWPOLYLINE they are m_vertexCount, m_vertexIndex and m_vertices, and knots, control points, leader vertices, hatch loops and hatch edges have the same trio. The scheme is sound. The trouble is that its rules exist only as expressions repeated at each use.

Three rules recur. To begin an element, the code tests index + 1 against the count, increments the index and resizes the vector when it is too short. To fill an element, it tests that the index is not negative, lies below the count and lies inside the vector. To hand elements on, it tests the position against the vector's size and substitutes a default value. Each test is simple, but someone reviewing it has to compare several nearly identical conditions to be sure that none of them differs by accident.

The spline and leader branches show this best. Their handling of codes 10, 20 and 30 is identical apart from the variable names, down to the nested conditional that picks x, y or z. The LWPOLYLINE branch differs only by the extra code 42 and by its faster conversion for the current value line. The hatch code repeats the same steps at two levels, once for loops and once for edges inside a loop.

I therefore put the rules into small function templates in the anonymous namespace. beginElement advances the index and returns the element, or null when all announced elements have begun. elementAt returns the element at a given index, or null when there is none. elementOrDefault returns a copy for the receiver, or a default-constructed element. collectCoordinate builds on the first two and serves the two buffers of plain points.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. Vertex, Point and HatchLoop are private nested types of DxfEngine, and templates handle that well: the element type is deduced from the vector argument, so the free functions never have to name a private type. Bundling each trio into a class of its own would be tidier still, but it would replace the data members themselves, which is a much wider change than the duplication justifies.

One detail must not be smoothed over. Coordinates and knots treat surplus groups differently today. Suppose a spline announces two control points and the file gives x values 1.5, 4 and 7. The third code 10 finds m_controlPointIndex at 1, and 1 + 1 is not below 2, so no point is begun. The fill test still succeeds for index 1, however, and the second point's x changes from 4 to 7. With collectCoordinate, beginElement returns null and leaves the index at 1, elementAt returns the second point, and its x becomes 7 as before.

Knots behave otherwise. With a count of 2 and values 0, 0.5 and 1, the present code assigns inside the branch that advances the index, so the third value is dropped and the buffer stays at 0 and 0.5. I keep that by assigning only through the pointer that beginElement returns: for the third value it is null, and nothing is written. This is why collectCoordinate ignores the result of beginElement and asks elementAt afterwards, while the knot case uses the result directly.

Elements that are announced but never given also have to come out as before. For an LWPOLYLINE with a count of 5 and three vertices read, the dispatch loop finds positions 3 and 4 outside m_vertices and passes Vertex(), which is zero in all four fields. elementOrDefault makes the same comparison and returns Element(), so the receiver still gets two zero vertices. For knots the element type is double, and double() is 0.0, the fallback that is written out today. The growing resize relies on the same fact, since value-initialized doubles are zero.

Zero and negative counts need no special treatment. With a count of -3 and an index of -1, index + 1 is 0, which is not below -3, so beginElement returns null. elementAt fails on the negative index. The count test in elementAt looks redundant beside the size test, but it has to stay: a refused dispatch sets the count to 0 while the index and the buffer keep their state, and coordinates arriving after that must be dropped. I state this in the comment so that nobody simplifies it away.

In the hatch hook, the conditions for collecting edges are spread over two places. Code 72 checks for a current loop and no polyline boundary, and tests m_dropEdges only after finding room for another edge. The other edge codes test all three conditions together. I combine them in collectsEdges. When edges are being dropped, code 72 then skips its block instead of returning false at once, but it is not among the codes listed in the switch below, so the default branch returns false and the group still goes to the store.

Opening a loop for code 93 needs a little care, because beginElement can return null and I dereference the result immediately. At that point the hook has already established that m_loopIndex + 1 is below m_loopCount, and nothing before the call moves either of them, so the pointer is valid. A comment records this. The code that then sets announcedEdges and edgeIndex and clears edges stays as it is, since those assignments are specific to loops and are not part of the shared rules.

For handing a hatch on, elementAt also gives the loop, or null for one that was announced but not opened; the edge count is then 0 and the pointer is not used. Edges go through elementOrDefault, so the separate undefinedEdge object is no longer needed: a default DxfHatchEdgeData is a line edge with defined false, exactly what that object holds. The price is one copy of a small record per edge, which I accept. I avoid the same function for loops, because copying a HatchLoop would copy its whole edge vector. The sum of announced edges can stop at the first null, because loops fill the buffer from the front without gaps.

The value conversion stays where it is cheap. collectCoordinate takes the text and calls the public two-argument DxfEngine::realValue only once it has a point, so dropped coordinates are still not parsed. The LWPOLYLINE branch keeps its own assignment, because it has the bulge in code 42 and chooses the overload that uses m_valueLength when value is m_value. Forcing it through the shared coordinate function would either lose that shortcut or burden the spline and leader with a parameter that they do not need.

Tests should compare the complete sequence of receiver calls. I would pin down a spline with a surplus code 10 and a surplus knot, an LWPOLYLINE and a leader with fewer vertices than announced, and coordinates that precede the first code 10. For hatches I would cover a line and an arc edge in one loop, an announced loop that is never opened, a polyline boundary whose edges all stay undefined, and a loop beyond the announced number, whose edges must not reach the last opened loop. All of these should give the same result before and after the rewrite.

@@ -37,6 +37,56 @@
 double fromDegrees(double degrees)
 {
     return degrees * (2.0 * pi) / 360.0;
+}
+
+// The elements of a repeating group are kept as three things: the count that the file announced,
+// the index of the element being filled (-1 before the first one) and a buffer with those that
+// have arrived. The functions below hold the rules that tie the three together.
+
+// Moves the index to the next element and returns that element, or null when all announced ones
+// have begun; the index then stays on the last. With a count of 3 the first three calls move it to
+// 0, 1 and 2. The buffer grows by one element per call, so a large announced count costs no memory
+// by itself.
+template <typename Element>
+Element *beginElement(std::vector<Element> &elements, int &index, int count)
+{
+    if (index + 1 >= count)
+        return nullptr;
+    ++index;
+    if (elements.size() <= std::size_t(index))
+        elements.resize(std::size_t(index) + 1);
+    return &elements[std::size_t(index)];
+}
+
+// The element at an index, or null when there is none. The count is tested as well as the buffer,
+// because a refused dispatch sets the count to 0 while index and buffer keep their state.
+template <typename Element>
+Element *elementAt(std::vector<Element> &elements, int index, int count)
+{
+    if (index < 0 || index >= count || std::size_t(index) >= elements.size())
+        return nullptr;
+    return &elements[std::size_t(index)];
+}
+
+// A copy of element i for the receiver; one that was announced but not given has default values.
+template <typename Element>
+Element elementOrDefault(const std::vector<Element> &elements, int i)
+{
+    return std::size_t(i) < elements.size() ? elements[std::size_t(i)] : Element();
+}
+
+// Takes a code 10, 20 or 30 into a buffer of points. Code 10 begins a point, so x must come first;
+// 20 and 30 go to the point that is current. A code 10 after the last announced point begins none
+// and overwrites the x of that last one. Coordinates without a point to go to are dropped.
+template <typename Element>
+void collectCoordinate(std::vector<Element> &points, int &index, int count, int code, const char *value)
+{
+    if (code == 10)
+        beginElement(points, index, count);
+    if (Element *point = elementAt(points, index, count)) {
+        const double number = DxfEngine::realValue(value, 0.0);
+        (code == 10 ? point->x : code == 20 ? point->y : point->z) = number;
+    }
 }
 
 } // namespace
@@ -129,20 +179,12 @@
     case 20:
     case 30:
     case 42: {
-        // The index starts at -1, so with a count of 3 the first three codes 10 move it to 0, 1
-        // and 2. After that no further vertex is begun.
-        if (code == 10 && m_vertexIndex + 1 < m_vertexCount) {
-            ++m_vertexIndex;
-            // The buffer grows by one vertex per arriving group, so a large announced count costs
-            // no memory by itself.
-            if (m_vertices.size() <= std::size_t(m_vertexIndex))
-                m_vertices.resize(std::size_t(m_vertexIndex) + 1);
-        }
-        // Values before the first code 10 find the index at -1 and are dropped. The count is
-        // tested too, because a refused dispatch sets it to 0 while the index keeps its old
-        // position.
-        if (m_vertexIndex >= 0 && m_vertexIndex < m_vertexCount && std::size_t(m_vertexIndex) < m_vertices.size()) {
-            Vertex &vertex = m_vertices[std::size_t(m_vertexIndex)];
+        if (code == 10)
+            beginElement(m_vertices, m_vertexIndex, m_vertexCount);
+        // Values before the first code 10 have no vertex to go to and are dropped. A code 10 after
+        // the last announced vertex begins none and overwrites the x of that last one.
+        if (Vertex *current = elementAt(m_vertices, m_vertexIndex, m_vertexCount)) {
+            Vertex &vertex = *current;
             // A comparison of pointers, not of text: m_valueLength belongs to the current value
             // line, and the overload that takes it need not measure the text again. Any other
             // pointer has to go through the plain overload.
@@ -188,33 +230,14 @@
     case 40:
         // A knot is a single group, so each code 40 moves the index on. Knots beyond the announced
         // count are taken and dropped.
-        if (m_knotIndex + 1 < m_knotCount) {
-            ++m_knotIndex;
-            if (m_knots.size() <= std::size_t(m_knotIndex))
-                m_knots.resize(std::size_t(m_knotIndex) + 1, 0.0);
-            m_knots[std::size_t(m_knotIndex)] = realValue(value, 0.0);
-        }
+        if (double *knot = beginElement(m_knots, m_knotIndex, m_knotCount))
+            *knot = realValue(value, 0.0);
         return true;
     case 10:
     case 20:
-    case 30: {
-        // Code 10 begins a control point, so x must come first; 20 and 30 go to the point that is
-        // current.
-        if (code == 10 && m_controlPointIndex + 1 < m_controlPointCount) {
-            ++m_controlPointIndex;
-            if (m_controlPoints.size() <= std::size_t(m_controlPointIndex))
-                m_controlPoints.resize(std::size_t(m_controlPointIndex) + 1);
-        }
-        // Coordinates before the first code 10, or after the count was set to 0, have no point to
-        // go to.
-        if (m_controlPointIndex >= 0 && m_controlPointIndex < m_controlPointCount
-            && std::size_t(m_controlPointIndex) < m_controlPoints.size()) {
-            Point &point = m_controlPoints[std::size_t(m_controlPointIndex)];
-            const double number = realValue(value, 0.0);
-            (code == 10 ? point.x : code == 20 ? point.y : point.z) = number;
-        }
-        return true;
-    }
+    case 30:
+        collectCoordinate(m_controlPoints, m_controlPointIndex, m_controlPointCount, code, value);
+        return true;
     default:
         return false;
     }
@@ -237,20 +260,9 @@
     }
     case 10:
     case 20:
-    case 30: {
-        if (code == 10 && m_leaderVertexIndex + 1 < m_leaderVertexCount) {
-            ++m_leaderVertexIndex;
-            if (m_leaderVertices.size() <= std::size_t(m_leaderVertexIndex))
-                m_leaderVertices.resize(std::size_t(m_leaderVertexIndex) + 1);
-        }
-        if (m_leaderVertexIndex >= 0 && m_leaderVertexIndex < m_leaderVertexCount
-            && std::size_t(m_leaderVertexIndex) < m_leaderVertices.size()) {
-            Point &point = m_leaderVertices[std::size_t(m_leaderVertexIndex)];
-            const double number = realValue(value, 0.0);
-            (code == 10 ? point.x : code == 20 ? point.y : point.z) = number;
-        }
-        return true;
-    }
+    case 30:
+        collectCoordinate(m_leaderVertices, m_leaderVertexIndex, m_leaderVertexCount, code, value);
+        return true;
     default:
         return false;
     }
@@ -315,10 +327,8 @@
                     return true;
                 }
                 m_dropEdges = false;
-                ++m_loopIndex;
-                if (m_loops.size() <= std::size_t(m_loopIndex))
-                    m_loops.resize(std::size_t(m_loopIndex) + 1);
-                HatchLoop &loop = m_loops[std::size_t(m_loopIndex)];
+                // Never null here: the condition above has found room for one more loop.
+                HatchLoop &loop = *beginElement(m_loops, m_loopIndex, m_loopCount);
                 loop.announcedEdges = count;
                 loop.edgeIndex = -1;
                 loop.edges.clear();
@@ -332,22 +342,16 @@
         }
     }
 
-    const bool loopCurrent = m_loopIndex >= 0 && m_loopIndex < m_loopCount && std::size_t(m_loopIndex) < m_loops.size();
-    // Begins the next edge of the current loop. On a polyline boundary, or once all announced
+    HatchLoop *const loop = elementAt(m_loops, m_loopIndex, m_loopCount);
+    const bool collectsEdges = loop && !m_dropEdges && !polylineBoundary;
+    // Begins the next edge of the current loop. While no edges are collected, or once all announced
     // edges have begun, code 72 goes to the store instead.
-    if (code == 72 && loopCurrent && !polylineBoundary) {
-        HatchLoop &loop = m_loops[std::size_t(m_loopIndex)];
-        if (loop.edgeIndex + 1 < loop.announcedEdges) {
-            if (m_dropEdges)
-                return false;
-            ++loop.edgeIndex;
-            if (loop.edges.size() <= std::size_t(loop.edgeIndex))
-                loop.edges.resize(std::size_t(loop.edgeIndex) + 1);
-            DxfHatchEdgeData &edge = loop.edges[std::size_t(loop.edgeIndex)];
+    if (code == 72 && collectsEdges) {
+        if (DxfHatchEdgeData *edge = beginElement(loop->edges, loop->edgeIndex, loop->announcedEdges)) {
             // The edge stays open, with defined false, until the group that ends its type arrives.
-            edge = DxfHatchEdgeData();
-            edge.edgeType = intValue(value, 0);
-            edge.defined = false;
+            *edge = DxfHatchEdgeData();
+            edge->edgeType = intValue(value, 0);
+            edge->defined = false;
             return true;
         }
     }
@@ -367,13 +371,13 @@
     default:
         return false;
     }
-    if (m_dropEdges || !loopCurrent || polylineBoundary)
+    if (!collectsEdges)
         return false;
-    HatchLoop &loop = m_loops[std::size_t(m_loopIndex)];
+    DxfHatchEdgeData *const current = elementAt(loop->edges, loop->edgeIndex, loop->announcedEdges);
     // No edge has begun in this loop yet, so the group is the hatch's own.
-    if (loop.edgeIndex < 0 || loop.edgeIndex >= loop.announcedEdges || std::size_t(loop.edgeIndex) >= loop.edges.size())
+    if (!current)
         return false;
-    DxfHatchEdgeData &edge = loop.edges[std::size_t(loop.edgeIndex)];
+    DxfHatchEdgeData &edge = *current;
     // A closed edge swallows these codes until the next 72. Seed points, for example, follow the
     // last edge with codes 10 and 20 and would otherwise overwrite its start.
     if (edge.defined)
@@ -452,7 +456,7 @@
         for (int i = 0; i < m_vertexCount; ++i) {
             // Vertices announced but not given become zeros: with a count of 5 and three vertices
             // read, the last two are at the origin with bulge 0.
-            const Vertex vertex = std::size_t(i) < m_vertices.size() ? m_vertices[std::size_t(i)] : Vertex();
+            const Vertex vertex = elementOrDefault(m_vertices, i);
             receiver->addVertex(DxfVertexData(vertex.x, vertex.y, vertex.z, vertex.bulge, 0, 0, 0, 0, 0));
         }
         // This entity holds its vertices itself and ends here, whereas a POLYLINE stays open for
@@ -484,11 +488,11 @@
         // The receiver gets control points first and knots second, whatever their order in the
         // file. Those that were announced but not given are passed as zeros.
         for (int i = 0; i < m_controlPointCount; ++i) {
-            const Point point = std::size_t(i) < m_controlPoints.size() ? m_controlPoints[std::size_t(i)] : Point();
+            const Point point = elementOrDefault(m_controlPoints, i);
             receiver->addControlPoint(DxfControlPointData(point.x, point.y, point.z));
         }
         for (int i = 0; i < m_knotCount; ++i)
-            receiver->addKnot(DxfKnotData(std::size_t(i) < m_knots.size() ? m_knots[std::size_t(i)] : 0.0));
+            receiver->addKnot(DxfKnotData(elementOrDefault(m_knots, i)));
         break;
     }
     case ArcKind:
@@ -610,7 +614,7 @@
                                           integer(75, 0), real(40, 1.0), real(41, 1.0),
                                           m_hasLeaderCount ? m_lastLeaderCount : 0));
         for (int i = 0; i < m_leaderVertexCount; ++i) {
-            const Point point = std::size_t(i) < m_leaderVertices.size() ? m_leaderVertices[std::size_t(i)] : Point();
+            const Point point = elementOrDefault(m_leaderVertices, i);
             receiver->addLeaderVertex(DxfLeaderVertexData(point.x, point.y, point.z));
         }
         break;
@@ -619,26 +623,26 @@
         // Every loop and every announced edge is one receiver call: two loops of four edges make 2
         // + 8 = 10 elements. Announced loops that were not opened count as one each.
         long long elements = m_loopCount > 0 ? m_loopCount : 0;
-        for (int l = 0; l < m_loopCount && std::size_t(l) < m_loops.size(); ++l)
-            elements += m_loops[std::size_t(l)].announcedEdges;
+        for (int l = 0; const HatchLoop *loop = elementAt(m_loops, l, m_loopCount); ++l)
+            elements += loop->announcedEdges;
         if (!acceptDispatch("HATCH", elements)) {
             releaseHatchLoops();
             break;
         }
         receiver->addHatch(DxfHatchData(m_hasLoopCount ? m_lastLoopCount : integer(91, 1), integer(70, 0) != 0,
                                         real(41, 1.0), real(52, 0.0), slot(2)));
-        // Stands in for edges that were announced but did not arrive. On polyline boundaries these
-        // are all of them, since their code 93 is a count of vertices and no edges are collected.
-        const DxfHatchEdgeData undefinedEdge;
         // Runs over the announced loops, so one that was not opened is still handed on, as a loop
         // without edges.
         for (int l = 0; l < m_loopCount; ++l) {
-            const HatchLoop *loop = std::size_t(l) < m_loops.size() ? &m_loops[std::size_t(l)] : nullptr;
+            const HatchLoop *loop = elementAt(m_loops, l, m_loopCount);
             const int edgeCount = loop ? loop->announcedEdges : 0;
             receiver->addHatchLoop(DxfHatchLoopData(edgeCount));
-            // Where loop is null the edge count is 0, so the pointer is not used.
+            // Edges that were announced but did not arrive come out undefined. On polyline
+            // boundaries these are all of them, since their code 93 is a count of vertices and no
+            // edges are collected. Where loop is null the edge count is 0, so the pointer is not
+            // used.
             for (int e = 0; e < edgeCount; ++e)
-                receiver->addHatchEdge(std::size_t(e) < loop->edges.size() ? loop->edges[std::size_t(e)] : undefinedEdge);
+                receiver->addHatchEdge(elementOrDefault(loop->edges, e));
         }
         receiver->endEntity();
         break;
